Typed path matching is meant to ignore letter case beyond ASCII and to let a caller supply its own case folding, but the tests barely cover either. The only non-ASCII name listed is a Latin-1 one, the folding itself is not checked directly, and no check passes a different folding. A mistake in Greek, Cyrillic or Latin Extended-A letters, or a supplied folding that is ignored, would go unnoticed. Please cover sample letters of those ranges, text that must stay as it is, and a case-sensitive listing, including its order.

The matching test holds one entry outside ASCII, the folder "\xC3\x89t\xC3\xA9", and one piece that reaches it, "\xC3\xA9T". That pair shows that a Latin-1 capital and its small letter compare as equal. FoldBasicCase promises more than that: it folds A-Z, Latin-1, Latin Extended-A, Greek and Cyrillic, one letter for one, and it keeps everything else, broken UTF-8 included. MatchPathEntries also takes the fold as a third parameter with FoldBasicCase as its default, and the tests never pass anything there.

The gap matters because these ranges do not fold alike in UTF-8. The Latin-1 capital C3 89 becomes C3 A9, so only the second byte changes. The Greek capital CE A9 becomes CF 89 and the Cyrillic capital D0 AF becomes D1 8F, so there the lead byte changes too. Code that only adjusts the second byte would pass the present checks and still fail for a user whose folders have Greek or Cyrillic names.

I want to check FoldBasicCase directly, with a table of texts and their folded forms. I could instead add an entry per alphabet to the folder listing, but each would lengthen the expected lists, and a failure would only say that a name is missing. A direct comparison shows which bytes came out wrong. It can also cover text that makes an awkward file name, such as a lone lead byte.

The table needs values at the edges of each range. For ASCII, "AZ az 09 @[`{" becomes "az az 09 @[`{", which pins A and Z as well as the characters just outside both runs of letters. For Latin-1, C3 80 and C3 9E fold, while C3 97, the multiplication sign, and C3 9F, the sharp s, stay as they are. The multiplication sign sits among the capitals, so a plain range check would wrongly change it. For Latin Extended-A I take C4 80 and C5 BD, because capitals have even code points in one part of that block and odd ones in another.

Broken UTF-8 needs some care. The header says that it is kept, and it is clear what that means for a lead byte at the end of the text and for a stray continuation byte before a letter. So "A\xC3" gives "a\xC3" and "\x89Z" gives "\x89z". A lead byte followed directly by a capital is less clear, since one could argue whether that capital belongs to the broken sequence. I leave that combination out rather than fix a behaviour that the header does not spell out.

One entry in the folder listing is still worthwhile, because it ties the folding to the matching. I add a Cyrillic folder, "\xD0\x94\xD0\xBE\xD0\xBA", and the piece "\xD0\xB4\xD0\x9E", whose two letters each have the opposite case to those in the name. Today the empty piece expects six names. With this folder it expects seven, and the new one comes last among the folders, because its folded form starts with D0, which sorts after the C3 of the Latin-1 name. The files still follow the folders in the same order.

For the supplied fold I need one whose result cannot be confused with the default. KeepCase returns its text unchanged, which makes matching case-sensitive, and as a plain function it fits the CaseFold pointer type. A small listing of "c.log", "b.txt" and "C.txt" is enough. With the piece "C", FoldBasicCase lists "c.log" and "C.txt", whereas KeepCase lists only "C.txt". With the piece "c", KeepCase lists only "c.log".

The order has to be pinned as well, because an implementation could filter with the given fold and still sort with the default one. With an empty piece each of the three files matches under either fold, so only the order can differ. FoldBasicCase gives "b.txt", "c.log", "C.txt", while KeepCase gives "C.txt", "b.txt", "c.log", since a capital C has a lower byte value than a small b. The failure message names the fold beside the piece, because the same piece appears under both.

Nothing outside the tests has to change, since both the function and the parameter are already declared in the header. KeepCase goes into an unnamed namespace so that it cannot clash with another test file, and its parameter type calls for the string_view header. The comment at the top should mention letter case too, as the file now tests it in its own right. The expected values all follow from what the header documents, so the new checks should hold for the program as it stands.

@@ -1,14 +1,23 @@
 /*
  * Tests how a typed line is split into a folder and the piece after it, and how a folder's entries
- * are filtered by that piece, ordered and completed into a new line.
+ * are filtered by that piece, ordered and completed into a new line. Also tests how letter case is
+ * folded for this, by the default fold or by another one given.
  */
 #include "command/typed_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A fold that changes nothing, so that letter case counts.
+std::string KeepCase(std::string_view text) { return std::string(text); }
+
+}  // namespace
 
 TEST(TypedPath, ReadsTheFolderTypedAndThePieceAfterIt) {
   // The folder and the piece, with a '|' between them, or nullptr where the line is no path.
@@ -51,17 +60,21 @@
   const std::vector<PathEntry> folder = {
       {"readme.txt", false, false}, {"Program Files", true, false},     {"pagefile.sys", false, true},
       {"Projects", true, false},    {"\xC3\x89t\xC3\xA9", true, false}, {"..", true, false},
-      {"AppData", true, true},      {"program.exe", false, false},      {"PROGRAM.EXE", false, false}};
+      {"AppData", true, true},      {"program.exe", false, false},      {"PROGRAM.EXE", false, false},
+      {"\xD0\x94\xD0\xBE\xD0\xBA", true, false}};
   // The piece typed, and the names listed, in order.
   const struct {
     const char* piece;
     std::vector<std::string> names;
   } cases[] = {
-      {"", {"Program Files", "Projects", "\xC3\x89t\xC3\xA9", "PROGRAM.EXE", "program.exe", "readme.txt"}},
+      {"",
+       {"Program Files", "Projects", "\xC3\x89t\xC3\xA9", "\xD0\x94\xD0\xBE\xD0\xBA", "PROGRAM.EXE", "program.exe",
+        "readme.txt"}},
       {"pro", {"Program Files", "Projects", "PROGRAM.EXE", "program.exe"}},
       {"P", {"Program Files", "Projects", "pagefile.sys", "PROGRAM.EXE", "program.exe"}},
       {"app", {"AppData"}},
       {"\xC3\xA9T", {"\xC3\x89t\xC3\xA9"}},
+      {"\xD0\xB4\xD0\x9E", {"\xD0\x94\xD0\xBE\xD0\xBA"}},
       {"..", {}},
       {"zz", {}},
   };
@@ -78,3 +91,41 @@
   EXPECT_EQ(CompletedLine("C:/Users/", {"me", true, false}), "C:/Users/me/");
   EXPECT_EQ(CompletedLine("%TEMP%\\", {"log.txt", false, false}), "%TEMP%\\log.txt");
 }
+
+TEST(TypedPath, FoldsTheLettersItKnowsAndKeepsTheRest) {
+  // The text and its folded form. In Greek and Cyrillic the lead byte can change as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZ az 09 @[`{", "az az 09 @[`{"},
+      {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},  // Latin-1
+      {"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},  // the multiplication sign and the sharp s
+      {"\xC4\x80\xC5\xBD", "\xC4\x81\xC5\xBE"},  // Latin Extended-A
+      {"\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"},  // Greek
+      {"\xD0\x94\xD0\xAF", "\xD0\xB4\xD1\x8F"},  // Cyrillic
+      {"A\xC3", "a\xC3"},                        // a lead byte with nothing after it
+      {"\x89Z", "\x89z"},                        // a continuation byte with no lead byte
+  };
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(FoldBasicCase(text), folded) << text;
+  }
+}
+
+TEST(TypedPath, MatchesAndOrdersByTheFoldGiven) {
+  const std::vector<PathEntry> folder = {{"c.log", false, false}, {"b.txt", false, false}, {"C.txt", false, false}};
+  // With case kept, a capital matches only itself and sorts before the small letters.
+  const struct {
+    const char* piece;
+    CaseFold fold;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", FoldBasicCase, {"b.txt", "c.log", "C.txt"}},
+      {"", KeepCase, {"C.txt", "b.txt", "c.log"}},
+      {"C", FoldBasicCase, {"c.log", "C.txt"}},
+      {"C", KeepCase, {"C.txt"}},
+      {"c", KeepCase, {"c.log"}},
+  };
+  for (const auto& [piece, fold, names] : cases) {
+    std::vector<std::string> listed;
+    for (const PathEntry& entry : MatchPathEntries(piece, folder, fold)) listed.push_back(entry.name);
+    EXPECT_EQ(listed, names) << piece << (fold == KeepCase ? " with case kept" : " with case folded");
+  }
+}
